When an external-control connection ends on our side, for example because the program is stopping, replies and notifications still queued for the client are thrown away. A client can miss the last notification before shutdown, or be left with half a frame. Give output that is already queued a short, bounded chance to reach the client before the connection closes. A client that has gone must cause no wait, and one that does not read must not hold up shutdown for more than about a quarter of a second. StopExternalControl may take that much longer.

The serving thread of a connection leaves its loop and goes straight to winding up: it stores false in open_, sends the close call if the connection has a channel, and later marks itself finished. Between the end of the loop and that close call, nothing looks at out_ again. Whatever is queued at that moment is lost when the Connection is destroyed, even if the client is healthy and reading.

This matters most when the program stops. The user-interface thread can queue a notification and then call StopExternalControl, which raises the stop flag. If the serving thread tests that flag before its next write, the notification stays in out_ and never leaves. A partly written frame is the other case: the client holds the start of a frame and then sees the stream end. The same can happen after a malformed frame is refused, because replies to the good requests before it may still be waiting for room in the socket.

I want one last write phase, placed right after open_ becomes false. Deliver refuses new notifications once open_ is false, so from there the queue should only shrink, apart from a Deliver call that passed its check just before. Placing the phase before the close call also means the output does not wait for the user-interface thread, which may take a while to answer that call. The finished flag still comes after both, so StopExternalControl keeps waiting for the thread as it does now.

The existing flush already does the writing, including resuming a partly sent frame, but it does not wait, so a single extra call would not help when the socket is full. I therefore put a small loop around it: flush, and if has_output still says something is queued, poll fd_ for POLLOUT and try again. The serving loop's own poll is no use here, because it also watches the server's wake descriptor. That descriptor is written once on stop and probably stays readable, so waiting on it would turn this phase into a busy loop.

The wait needs a firm limit, since StopExternalControl runs on the main window's thread. I use a deadline fixed at the start and not a time-out per poll, so a client that reads a little at a time cannot stretch the phase. The limit is 250 ms, in a constant beside POLL_SLICE_MS. Each connection has its own serving thread, so several clients that do not read use up the same 250 ms side by side and do not add to one another.

Take a 100-byte notification that is queued when the thread sees the stop flag. Today those 100 bytes are discarded. With the new phase the first flush sends them, has_output returns false and the phase ends without polling. Now suppose 60 of the 100 bytes are out and the client is slow. Today it is left with a 60-byte fragment. With the new phase the remaining 40 bytes go out as soon as the client makes room, and if it makes none within 250 ms the thread gives up and closes as before.

I call it for every way out of the loop and do not record the reason for leaving. An empty queue ends it after one flush. If the client has gone, flush returns false and the phase ends at once, because the send reports the failure. A client that only finished sending and still reads gets its remaining output too, which is a reasonable result. An interrupted poll simply goes round again with the time that is left, while any other poll error ends the phase.

The comment above StopExternalControl should mention the possible extra time, since its caller blocks for it. A test should queue a notification, stop the server at once and check that the client reads the whole frame before the end of the stream. A second test should fill the queue of a client that never reads and check that stopping still returns, with a generous upper bound so that a loaded machine does not make it fail.

@@ -36,6 +36,9 @@
 constexpr UINT DISPATCH_TIMEOUT_MS = 5000;
 // Without a wake descriptor threads look at their stop flag this often.
 constexpr int POLL_SLICE_MS = 200;
+// Output still queued when a connection ends has this long, in all, to reach
+// the client. Stopping the server may wait for it, so it is short.
+constexpr int CLOSING_FLUSH_MS = 250;
 // Notifications waiting for a client that does not read, in bytes; more are
 // dropped (a reply is always kept: the client waits for it).
 constexpr std::size_t NOTIFICATION_QUEUE_LIMIT = 256 * 1024;
@@ -144,6 +147,23 @@
     bool has_output() {
         std::lock_guard<std::mutex> lock(mutex_);
         return !out_.empty();
+    }
+    // The last writes of a connection that is ending: unlike flush it waits for the client to make
+    // room, until nothing is queued, the client has gone or timeout_ms have passed.
+    void flush_before_close(int timeout_ms) {
+        using std::chrono::milliseconds;
+        using std::chrono::steady_clock;
+        // One deadline for the whole phase: a client that reads a little at a time does not
+        // prolong it.
+        const auto deadline = steady_clock::now() + milliseconds(timeout_ms);
+        while (flush() && has_output()) {
+            const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+            if (left <= 0) return;
+            // The server's wake descriptor is left out: it stays readable once the server stops
+            // and would end every wait at once.
+            pollfd p = {fd_, POLLOUT, 0};
+            if (::poll(&p, 1, static_cast<int>(left)) < 0 && errno != EINTR) return;
+        }
     }
     void drain_wake() {
         char buffer[64];
@@ -273,7 +293,11 @@
             break;
         }
     }
+    // Deliver takes nothing more from here on, so what is queued now is the last of the output.
     connection->open_.store(false);
+    // Done whatever ended the loop: with an empty queue or a client that has gone it returns at
+    // once. It comes before the close call, which may have to wait for the user-interface thread.
+    connection->flush_before_close(CLOSING_FLUSH_MS);
     // Whatever the user-interface thread still holds of this connection goes.
     if (connection->channel != 0) {
         ExternalControlCall call;
@@ -386,6 +410,9 @@
 
 // Call it on the thread that owns the main window, as its loop must answer the messages send_call
 // sends there. The port entries and services are reset even when no server runs.
+// Replies and notifications already queued are still written. Clients that do not read them
+// prolong the stop by CLOSING_FLUSH_MS at most, together and not each, since every connection
+// has its own thread.
 void StopExternalControl() {
     if (g_server) {
         Server& server = *g_server;
